A record whose making time names a day that its month does not have, such as 31 February or 31 April, is accepted as valid today. Such dates should be refused, with leap years respected, so that a mistyped or damaged time is noticed when the record is read.

At present is_made_time holds the month to 1..12 and the day to 1..31, and it tests the two separately. Its own comment says that the day range applies whatever the month. So "2026-02-31T12:00:00Z" passes: the month is 2, the day is 31, and the hour, minute and second are in range. The text has the right shape but names no real moment, although RecordMeta documents made as an ISO 8601 time in UTC.

The day limit has to depend on the month, and for February on the year as well. I put that rule in a small helper, days_in_month, with a table of twelve lengths and the Gregorian leap-year test. The calendar types in std::chrono could answer the same question, but they would bring in another header and a conversion for one comparison. The existing lambda two already reads pairs of digits, so the year is two(0) * 100 + two(2), with no further parsing.

The order of the tests matters, because the helper uses the month as an index into its table. A month of 00 or 13 must therefore return false before days_in_month is called. For "2026-02-31T12:00:00Z" the helper gives 28, so the result changes from true to false. For "2024-02-29T12:00:00Z" it gives 29, so the result is true both before and after. The limits on hour, minute and second stay as they are, including the second of 60 for a leap second, and the comment has to stop claiming that the month does not matter.

A false result probably reaches the user as the existing refusal of the made field, so I expect no new message to be needed. Times that the programs write themselves probably come from a real clock and are not affected. A test should pin down that 30 April passes and 31 April fails, that 29 February passes in 2024 and 2000 but fails in 2026 and 1900, and that months 00 and 13 are still refused.

@@ -148,6 +148,14 @@
     refuse(v.second, in_quotes(name) + " is not " + std::string(what));
 }
 
+// The length of a month in the Gregorian calendar. The month must be 1 to 12, as it is used as an
+// index here.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
 bool is_made_time(std::string_view t) {
     // YYYY-MM-DDTHH:MM:SSZ
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
@@ -159,9 +167,13 @@
     // Reads two digits as a number. It relies on the shape check above, which has proved that the
     // positions exist and hold digits.
     const auto two = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-    // Month, day, hour, minute and second start at 5, 8, 11, 14 and 17. The day is held to 1..31
-    // whatever the month, and a second of 60 passes, as in a leap second.
-    return two(5) >= 1 && two(5) <= 12 && two(8) >= 1 && two(8) <= 31 && two(11) <= 23 && two(14) <= 59 && two(17) <= 60;
+    // Month, day, hour, minute and second start at 5, 8, 11, 14 and 17. The month is tested first,
+    // because days_in_month relies on it. A second of 60 passes, as in a leap second.
+    const int year = two(0) * 100 + two(2);
+    const int month = two(5);
+    if (month < 1 || month > 12) return false;
+    const int day = two(8);
+    return day >= 1 && day <= days_in_month(year, month) && two(11) <= 23 && two(14) <= 59 && two(17) <= 60;
 }
 
 void read_name(const Value& v, const TextCodec& codec, Character& ch) {
